Copying the grid to the clipboard or to Excel hides the Excel button and sets a status text before the export starts. If an exception ends the click during this preparation, neither is put back, and the user loses Excel Copy. By then the existing file of the chosen name may already be deleted.

The window should come back to rest however the click ends. The chosen file should be touched only once the columns, titles and comments are collected. An error about opening or closing the workbook must still reach the user when its text holds characters that Shift-JIS has no codes left for.

The trouble starts at the top of BitBtnCopyClick. Once the time is in LabelTime, the function hides BitBtnExcelCopy and shows the status text 出力中, and it does this for the clipboard as well as for the workbook. From that moment the window is not at rest, and something has to bring it back on every path out of the function.

Today two pieces of code do that. The GiveUp lambda shows the button and clears the status, and it is called by hand before three early returns: a cancelled dialog, a file that cannot be deleted, and a workbook that cannot be opened. The other piece is the closing part at the end, which calls SetExporting(false) and clears the status. An exception raised between the hide and SetExporting(true) passes both of them by.

That stretch is not free of things that can raise. The error from Writer.Open goes through Cs_Utf8ToSjis, which throws ECsRunCodesFull when a character needs a run code and none is left. The titles and comments of the request are collected there too, and reading the attribute cells probably converts screen text to Shift-JIS in the same way. Such failures are rare, but the result is unpleasant: BitBtnExcelCopy stays hidden and the status keeps saying that output is running.

The order of the steps makes it worse. The present lines delete the existing file with Cs_DeleteFile and open the workbook first, and only then collect the columns, titles and comments. If the collecting fails, the old file is already gone. The writer's destructor also writes and closes a workbook that is still open, so an empty workbook takes the old file's place.

Here is one example with values. The user presses Excel Copy, picks an existing result.xlsx, and collecting the comments raises. Under the present lines result.xlsx has been deleted, the open writer leaves an empty workbook under that name, BitBtnExcelCopy is hidden and the status still reads 出力中. Under the new lines StartWorkbook has not been reached, so result.xlsx is untouched. The exception still goes on to the caller, but the button is visible and the status is empty when it does.

A second example is a workbook that cannot be opened while the run codes are used up, where the error text names a folder with a character that needs a new code. Today the conversion itself raises, so the message box never appears and GiveUp is never called. With Cs_Utf8ToSjisForMessage that character is shown as 〓, the box appears with the rest of the reason, and the function returns with the window at rest. The header declares that function for exactly this purpose, so that reporting an error does not fail on its own text.

The same conversion is used for CloseError at the end. There the window is already at rest, but a raise would skip both the warning about cut cells and the rethrow of Failure, so the first cause would be lost behind a conversion error. Both error boxes now go through one small function, TellError, so they cannot differ in this respect.

To restore the window I prefer an object whose destructor does the work over more calls to GiveUp. A try block around the preparation would also work, but it would be a third place that knows what rest means, and the next early return would need care again. TScopeStep runs its step once, either when Run is called or when the scope is left. The step looks at a local flag, Exporting. If the flag is set, the step calls SetExporting(false); otherwise it only shows BitBtnExcelCopy. In both cases it clears the status.

The explicit Run matters because of the message boxes. At present the window is back at rest before the user reads about a failed close or cut cells, and I want to keep that. The closing part therefore calls Rest.Run() where SetExporting(false) stood, then writes the last time into LabelTime, repaints, and only then shows the boxes. The status is now cleared just before that last time is written instead of just after it. The repaint follows both, so the user should see no difference.

Declaration order needs some attention. Exporting is declared before Rest, so it is still alive when the destructor of Rest reads it. Writer is declared after Rest, so if an exception leaves the function while a workbook is open, the writer finishes its file first and the window comes back afterwards. Exporting is set just before SetExporting(true), so a failure inside that call is undone as well.

Moving the file handling takes two functions, because the question and the work on the file now happen at different times. AskWorkbookName shows the save dialog and gives back an empty name when the user cancels, so the dialog still comes right after the status text. StartWorkbook deletes the old file and opens the writer, and it runs after the request is complete. It keeps the check with Cs_Utf8FitsSjis: a name that Shift-JIS cannot spell is still not passed to Cs_DeleteFile and is replaced when the workbook is written.

I considered not deleting the old file at all, since the writer renames its finished file over the chosen name anyway. That would change what the user sees when a file is locked, because Cs_DeleteFile warns about it before any row is read. It is a separate decision, so the deletion stays and only moves to a later point. The early returns keep their order too: when the open fails, the box is shown first and the button comes back after it.

Callers need nothing new. The two buttons are connected to BitBtnCopyClick with themselves as Sender, and the signature does not change. An exception still leaves the function as it does now; the function does not swallow it or turn it into a message. The helpers live in an unnamed namespace because they need only public things, and the header can stay as it is. The file uses std::function, std::exchange and std::string directly now, so it includes their headers itself.

A test should pin down the ways out one by one. After a cancelled dialog and after a failed open, BitBtnExcelCopy should be visible and the status empty, as today. If a test can make the collecting of the request raise, it should check the same two things, and also that an existing file of the chosen name keeps its content. For the messages, a test with the run codes used up and an unwritable folder should see one error box and no exception. A normal export to each target should still end with both copy buttons visible and three times in LabelTime.

@@ -1,6 +1,7 @@
 // The main window's grid export: "Clip Copy(&P)" and "Excel Copy(&P)" share
 // BitBtnCopyClick; the rows come from ExportGridRows (grid_export.h), the
-// window only asks for the file, shows the progress and comes back to rest.
+// window only asks for the file, shows the progress and comes back to rest,
+// whatever ends the export.
 #include "browser/formtblmntdbex.h"
 
 #include "browser/attribute_grid.h"
@@ -29,8 +30,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs its step once: when told to, or else when the scope is left, so that
+// neither an early return nor an exception passes it by.
+class TScopeStep {
+public:
+    explicit TScopeStep(std::function<void()> Value) : Step(std::move(Value)) {}
+    ~TScopeStep() { Run(); }
+    TScopeStep(const TScopeStep&) = delete;
+    TScopeStep& operator=(const TScopeStep&) = delete;
+
+    void Run()
+    {
+        if (const auto Due = std::exchange(Step, nullptr)) Due();
+    }
+
+private:
+    std::function<void()> Step;
+};
+
+// An error of the workbook writer (UTF-8); showing it never fails on a
+// character that Shift-JIS has no code left for.
+void TellError(const std::string& Utf8)
+{
+    Cs_MessageBox(TMsgKind::Error, Cs_Utf8ToSjisForMessage(Utf8), mbOK);
+}
+
+void TellCutCells(long long Count)
+{
+    Cs_MessageBox(TMsgKind::Warning,
+                  std::to_string(Count) + Sjis("個のセルは長すぎるため")
+                      + std::to_string(TWorkbookWriter::MaxCellCharacters) + Sjis("文字で切り詰めました"),
+                  mbOK);
+}
+
+// The workbook's name from the save dialog; empty when the user cancelled.
+QString AskWorkbookName(TFormTblMntDbEx* Form)
+{
+    TFileDialogRequest Request;
+    Request.Filter = QStringLiteral("EXCEL (*.xlsx)");
+    Request.FileName = QStringLiteral("*.xlsx");
+    Request.DefaultExt = QStringLiteral("xlsx");
+    if (!Cs_Ui().ExecuteSaveDialog(Form, Request)) return QString();
+    return Request.FileName;
+}
+
+// Starts the workbook under the chosen name; false when that is not
+// possible, and the user has been told.
+bool StartWorkbook(const QString& Name, TWorkbookWriter& Writer)
+{
+    // A file of that name goes first (Cs_DeleteFile warns when it cannot);
+    // a name that Shift-JIS cannot spell is replaced whole when the
+    // workbook is written.
+    const std::string Native = QFile::encodeName(Name).toStdString();
+    if (Cs_Utf8FitsSjis(Native) && !Cs_DeleteFile(Cs_QToSjis(Name))) return false;
+    std::string Error;
+    if (Writer.Open(Native, Error)) return true;
+    TellError(Error);
+    return false;
+}
+
+}   // namespace
 
 void TFormTblMntDbEx::SetPanelCaption(const std::string& Sjis)
 {
@@ -74,41 +142,27 @@
 
     const auto Now = [] { return Cs_SjisToQ(Cs_NowText("Cns_HHMMSS")); };
     LabelTime->setText(Now());
+    // Brings the window back to rest on every way out from here on.
+    bool Exporting = false;
+    TScopeStep Rest([this, &Exporting] {
+        if (Exporting)
+            SetExporting(false);
+        else
+            BitBtnExcelCopy->show();
+        Cs_ShowStatus(std::string(), statusBar());
+    });
     BitBtnExcelCopy->hide();
     Cs_ShowStatus(Sjis("出力中"), statusBar());
     repaint();
-    const auto GiveUp = [this] {
-        BitBtnExcelCopy->show();
-        Cs_ShowStatus(std::string(), statusBar());
-    };
-
-    TWorkbookWriter Writer;
+
+    QString WorkbookName;
     if (ToWorkbook) {
-        TFileDialogRequest Request;
-        Request.Filter = QStringLiteral("EXCEL (*.xlsx)");
-        Request.FileName = QStringLiteral("*.xlsx");
-        Request.DefaultExt = QStringLiteral("xlsx");
-        if (!Cs_Ui().ExecuteSaveDialog(this, Request) || Request.FileName.isEmpty()) {
-            GiveUp();
-            return;
-        }
-        // A file of that name goes first (Cs_DeleteFile warns when it
-        // cannot); a name that Shift-JIS cannot spell is replaced whole
-        // when the workbook is written.
-        const std::string Native = QFile::encodeName(Request.FileName).toStdString();
-        if (Cs_Utf8FitsSjis(Native) && !Cs_DeleteFile(Cs_QToSjis(Request.FileName))) {
-            GiveUp();
-            return;
-        }
-        std::string Error;
-        if (!Writer.Open(Native, Error)) {
-            Cs_MessageBox(TMsgKind::Error, Cs_Utf8ToSjis(Error), mbOK);
-            GiveUp();
-            return;
-        }
-    }
-
-    // The columns, their titles and comments, in the order shown.
+        WorkbookName = AskWorkbookName(this);
+        if (WorkbookName.isEmpty()) return;
+    }
+
+    // The columns, their titles and comments, in the order shown; collected
+    // before the chosen file is touched, so that a failure here leaves it.
     const int Count = GridFieldCount();
     TExportRequest Request;
     std::vector<int> Columns;
@@ -126,6 +180,10 @@
     };
     Request.Progress = [this](const std::string& Caption) { SetPanelCaption(Caption); };
 
+    TWorkbookWriter Writer;
+    if (ToWorkbook && !StartWorkbook(WorkbookName, Writer)) return;
+
+    Exporting = true;
     SetExporting(true);
     TClipTextSink ClipText;
     TWorkbookSink WorkbookRows(Writer);
@@ -147,7 +205,8 @@
     }
 
     // Closing steps, also after a failure: the rows read so far are in the
-    // workbook, which is written and closed; the window comes back to rest.
+    // workbook, which is written and closed; the window comes back to rest
+    // before the user is told what went wrong.
     LabelTime->setText(LabelTime->text() + QString::fromUtf8("→") + Now());
     repaint();
     std::string CloseError;
@@ -156,16 +215,11 @@
         repaint();
         Writer.Close(CloseError);
     }
-    SetExporting(false);
+    Rest.Run();
     LabelTime->setText(LabelTime->text() + QString::fromUtf8("→") + Now());
-    Cs_ShowStatus(std::string(), statusBar());
-    repaint();
-
-    if (!CloseError.empty()) Cs_MessageBox(TMsgKind::Error, Cs_Utf8ToSjis(CloseError), mbOK);
-    if (Writer.CutCells() > 0)
-        Cs_MessageBox(TMsgKind::Warning,
-                      std::to_string(Writer.CutCells()) + Sjis("個のセルは長すぎるため")
-                          + std::to_string(TWorkbookWriter::MaxCellCharacters) + Sjis("文字で切り詰めました"),
-                      mbOK);
+    repaint();
+
+    if (!CloseError.empty()) TellError(CloseError);
+    if (Writer.CutCells() > 0) TellCutCells(Writer.CutCells());
     if (Failure) std::rethrow_exception(Failure);
 }
